Some malformed control paths are accepted as if they were correct. "<Gamepad>/leftStick/" parses as the whole stick, "<Keyboard>/w/" parses as the W key, and "<Touchscreen>/touch-0/position" parses as touch slot 0. A typo in a binding therefore goes unnoticed. Paths that end with a slash, and touch slots written with a minus sign, should be refused with a reason. Correct paths must parse as they do today.

Two separate weaknesses let bad text through. The first is in NextSegment: when it finds no slash it sets rest to an empty view, and when the slash is the last character, rest.substr(slash + 1) is empty as well. From "w" and from "w/" the caller gets the same segment "w" and the same empty rest, so the closing slash is lost. The second is in ParseTouchSlot, which reads the slot into an int. std::from_chars accepts a minus sign for signed types, and the check index < 0 catches "touch-1" but not "touch-0", because minus zero is simply 0.

The closing slash matters most for a control with two axes. Someone who writes "<Gamepad>/leftStick/" has probably begun an axis and forgotten its letter, yet the path comes back as the complete stick. Bindings, on-screen controls and an input command all go through ParseControlPath and take its bool as the verdict, so a wrong success is hidden from each of them. For "<Gamepad>/leftStick/" the present code reaches out = path and returns true. With the new check it returns false, and the reason says that the control path "<Gamepad>/leftStick/" ends with a slash. "<Gamepad>/leftStick/x/" is refused in the same way, while "<Gamepad>/leftStick/x" does not end with a slash and passes the check.

I could make NextSegment itself tell the two cases apart, for instance with an optional rest, but then its callers would have to handle a third state for the sake of one mistake. Testing the end of text once is simpler, and a comment in NextSegment can say why that test is needed. I put the test directly before out = path and not at the start of the function. A path that already fails for another reason returns earlier and keeps its present message, and out is still untouched on failure.

For the slot, reading into an unsigned int removes the cause, since from_chars does not recognise a minus sign for unsigned types. In "touch-0" the digits part is "-0": today index becomes 0, end equals last, and the slot is accepted as 0. With an unsigned index, from_chars reports an error at the minus sign and the function returns false. "touch-1" is still refused, now by that error, so the check for a negative index has no purpose any more. The upper bound stays index >= Touchscreen::kMaxTouches, with a cast so that both sides are unsigned. "touch01" still gives slot 1; its meaning is clear and an asset may use it, so I leave it alone.

A test should pin down that "<Keyboard>/w/", "<Gamepad>/leftStick/" and "<Gamepad>/leftStick/x/" fail and that the same texts without the last slash succeed. It should also cover "<Touchscreen>/touch-0/position" as a failure next to "<Touchscreen>/touch0/position" as slot 0. It still has to be checked that no shipped asset contains a path with a closing slash, because such a binding would now be refused when it is parsed.

@@ -119,7 +119,8 @@
 std::string_view NextSegment(std::string_view& rest) {
     // Without a slash, find gives npos, so substr takes the whole text and the rest becomes empty.
     // "touch1/position" yields "touch1" and leaves "position"; a second call yields "position" and
-    // leaves nothing.
+    // leaves nothing. A slash at the very end leaves nothing either, so "w/" can't be told from "w"
+    // by the result; ParseControlPath checks for that slash itself.
     const size_t slash = rest.find('/');
     std::string_view segment = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
@@ -139,14 +140,16 @@
     constexpr std::string_view kPrefix = "touch";
     // A bare "touch" has no digits to read and is not a slot.
     if (!segment.starts_with(kPrefix) || segment.size() == kPrefix.size()) return false;
-    int index = -1;
+    // Unsigned, because from_chars reads a minus sign for signed types only. Into an int, "touch-0"
+    // would be read as 0 and pass for "touch0".
+    unsigned int index = 0;
     const char* first = segment.data() + kPrefix.size();
     const char* last = segment.data() + segment.size();
     const auto [end, error] = std::from_chars(first, last, index);
     // from_chars stops at the first character it can't use, so comparing end with last rejects
-    // "touch1x". It also reads a minus sign, hence the check for a negative index; a number too
-    // large for int arrives as an error.
-    if (error != std::errc{} || end != last || index < 0 || index >= Touchscreen::kMaxTouches) return false;
+    // "touch1x". A minus sign and a number too large for the type both arrive as an error.
+    if (error != std::errc{} || end != last) return false;
+    if (index >= static_cast<unsigned int>(Touchscreen::kMaxTouches)) return false;
     slot = static_cast<uint8_t>(index);
     return true;
 }
@@ -261,6 +264,13 @@
             return false;
         }
     }
+    // NextSegment drops a closing slash, so without this check "<Gamepad>/leftStick/" would give
+    // the whole stick although a part was begun, and "<Keyboard>/w/" would pass for the W key. It
+    // comes last so that a path with another fault keeps the reason that names that fault.
+    if (text.ends_with('/')) {
+        reason = "control path " + Quoted(text) + " ends with a slash";
+        return false;
+    }
     out = path;
     return true;
 }
